Reachability::current_status() judges a host by only the first address its name resolves to. If the system has no route for that address, the host is reported as NotReachable, even when another of its addresses could be used. A typical case is a host with both IPv6 and IPv4 addresses on a network that carries only one of the two families. The host should count as not reachable only when its name does not resolve or none of its addresses has a route. Hosts whose first address has a route must keep today's answer, and still no packet may be sent to the host.

When no recognised setting is forced, current_status() resolves host_ with getaddrinfo and then works with a single entry of the result, the one that found points to. It opens a UDP socket in that entry's family, connects it, and reads the local address back with getsockname. If any of these three calls fails, status keeps its initial value, NotReachable, and that is what the caller gets. The ai_next link of the result is not followed, so any further addresses are ignored.

This matters because the hints leave the family unspecified, and the existing comment says that the first result may be IPv4 or IPv6. A name with both kinds of address therefore yields a list in which one family can be unusable on the current network. Many resolvers try to sort unusable destinations to the end, which hides the problem much of the time. That sorting is a preference and not a promise to the caller, though, and a function whose purpose is to ask for a route should not depend on it. A false NotReachable also has consequences: app/configAPI.cpp switches on this status, so the wrong value probably reaches whatever the application decides or shows about its connection.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine whose only route runs over IPv4 through wlan0. Under the present lines, found is the IPv6 entry, connect fails for want of a route, and the result is NotReachable. Under the new lines, local_address_for returns false for the IPv6 entry and the loop moves on to the IPv4 entry. There connect and getsockname succeed, and the result is whatever kind_of_interface gives for wlan0, which should be ReachableViaWiFi. If the kernel has no IPv6 support at all, socket itself fails for the first entry, and the new code treats that the same way.

Now take the same host on a machine where the IPv6 address does have a route. The present lines classify the interface that holds the local address chosen for it. The new lines do exactly the same on the first pass of the loop and return immediately, so the IPv4 entry is never tried. I want that property, because it confines the change in results to calls where the first address fails and a later one works.

I considered narrower remedies and rejected them. Asking getaddrinfo for IPv4 only would remove the mixed list, but it would break hosts and networks that have only IPv6. The AI_ADDRCONFIG flag filters by which families have a configured address, and a configured address does not imply a route to this particular host. I also thought about checking all addresses and picking the cheapest kind of network among them. That would change the answer for hosts that work today, and it could name a network that a connection to the preferred address would not use. The first address with a route is the simplest rule, and it respects the resolver's order.

The socket work moves into local_address_for, which takes one addrinfo and fills in a sockaddr_storage. It returns false if the socket cannot be created, if connect fails or if getsockname fails, and it closes the descriptor before returning in each case where one was opened. Keeping this apart from the loop means that a list of several addresses never holds more than one socket open. Each attempt also gets a freshly zeroed local, so nothing from a failed attempt can leak into the next one.

Returning from inside the loop raises the question of who frees the list. Calling freeaddrinfo before each return would work, but it is easy to forget when someone adds another exit. I prefer a small unique_ptr type with a deleter, AddressList, which needs the memory header. It also frees the list if building the interface name throws, which the single call at the end does not. A null result needs no separate check any more: the loop body does not run, the deleter is not called, and the function falls through to NotReachable.

The cost stays small. Connecting a UDP socket sends nothing, so further attempts are only local system calls, and the name is still resolved once per call. Setting SOCK_DGRAM in the hints becomes a little more important, because without it the same address could appear once per socket type and be tried repeatedly. I say so in the comment there. The comment at the top of the file mentions the first address found, so it has to describe the new rule as well.

For tests, the existing check on probe.invalid should be unaffected as far as forced values go, since the setting is still read before any lookup. An unresolvable name without a forced value must still give NotReachable. The new case is harder to pin down, because it needs a name with an unroutable address listed before a routable one, and that depends on the machine. An isolated network environment with a controlled hosts file would be the right place for it. It should assert that the later address decides, and that a list with no routable address gives NotReachable.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a host is reachable by asking the system for a route, not by talking to the host.
- * A recognised forced setting answers first. Otherwise the name is resolved, a UDP socket is
- * connected to the first address found, and the local address the system chose for it is matched
- * to an interface, whose name gives the kind of network. Nothing is cached, so a call without a
- * forced value repeats the lookup and may block on name resolution.
+ * A recognised forced setting answers first. Otherwise the name is resolved, and a UDP socket is
+ * connected to one address after another until the system has a route for one of them. The local
+ * address it chose is matched to an interface, whose name gives the kind of network. The host is
+ * not reachable when the name does not resolve or none of its addresses has a route. Nothing is
+ * cached, so a call without a forced value repeats the lookup and may block on name resolution.
  */
 #include "platform/net/reachability.h"
 
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -21,6 +23,12 @@
 namespace platform::net {
 namespace {
 
+// Owns the list that getaddrinfo allocates, so that every way out of a lookup frees it.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 bool same_address(const sockaddr* a, const sockaddr_storage& b) {
   // getifaddrs lists interfaces without an address too, with a null ifa_addr.
   if (!a || a->sa_family != b.ss_family) return false;
@@ -31,6 +39,19 @@
     return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
                        &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
   return false;
+}
+
+// Finds the local address the system would use to reach one resolved address. False when there is
+// no route to it or the system does not support its family.
+bool local_address_for(const addrinfo& target, sockaddr_storage& local) {
+  int fd = socket(target.ai_family, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  socklen_t length = sizeof(local);
+  // A connected UDP socket picks the route without sending anything.
+  const bool routed = connect(fd, target.ai_addr, target.ai_addrlen) == 0 &&
+                      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+  close(fd);
+  return routed;
 }
 
 // The name of the interface that holds the local address.
@@ -67,22 +88,19 @@
   if (forced == "cellular") return NetworkStatus::ReachableViaWWAN;
 
   addrinfo hints{};
-  // The family stays unspecified, so the first result may be IPv4 or IPv6; the socket below takes
-  // its family from it.
+  // The family stays unspecified, so the results may mix IPv4 and IPv6. Naming one socket type
+  // keeps the same address from being listed once for each type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host_.c_str(), "80", &hints, &found) != 0 || !found) return NetworkStatus::NotReachable;
-  NetworkStatus status = NetworkStatus::NotReachable;
-  int fd = socket(found->ai_family, SOCK_DGRAM, 0);
-  sockaddr_storage local{};
-  socklen_t length = sizeof(local);
-  // A connected UDP socket picks the route without sending anything.
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-    status = kind_of_interface(interface_of(local));
-  if (fd >= 0) close(fd);
-  freeaddrinfo(found);
-  return status;
+  if (getaddrinfo(host_.c_str(), "80", &hints, &found) != 0) return NetworkStatus::NotReachable;
+  const AddressList addresses(found);
+  // The resolver lists preferred addresses first, so the first one with a route decides. One
+  // without a route says nothing about the others: the network may carry only one family.
+  for (const addrinfo* it = addresses.get(); it; it = it->ai_next) {
+    sockaddr_storage local{};
+    if (local_address_for(*it, local)) return kind_of_interface(interface_of(local));
+  }
+  return NetworkStatus::NotReachable;
 }
 
 }  // namespace platform::net
